interface_by_name finds a type in the object's type library by name, but it is only useful when that name belongs to an interface. If the name is that of a class, the lookup finds the type, asks the object for the class's own GUID as if it were an interface, and returns null. Hosts often know a control or helper by its class name, so this is an awkward dead end. A class name should give the object's implementation of that class's default incoming interface, or null if the class marks none. Lookups by interface name and event_type_info must behave as they do now.

interface_by_name stops at the first type with the requested name, reads its TYPEATTR, copies attr->guid and passes that GUID to QueryInterface. For an interface the GUID is the IID, so this is right. For a coclass the same field holds the CLSID. An object has no reason to answer QueryInterface for a CLSID, so result stays null. The caller cannot tell this from an object that really lacks the interface, although the library does say which interface the class stands for.

That information is in the implemented interfaces of the class. Each one has flags, and IMPLTYPEFLAG_FDEFAULT without IMPLTYPEFLAG_FSOURCE marks the default incoming interface. event_type_info already walks exactly this list, but it accepts an entry only when both flags are set, because it wants the default event interface. The comment in that loop even names the default flag alone as the case it passes over. What I need is therefore the same walk with a different expected value.

I turn the walk into a file-local helper, impl_type_info, which takes the class and the flag combination wanted. event_type_info keeps its own IProvideClassInfo step and then calls the helper with both flags. Writing a second loop inside interface_by_name would also work, but it would duplicate the handling of cImplTypes, the flags and the reference, and the two copies could drift apart. The helper goes in an anonymous namespace, since no other file needs it and the public signatures stay as they are.

In interface_by_name I copy typekind next to the GUID before ReleaseTypeAttr, because the attributes may not be read after that call. If the kind is TKIND_COCLASS, I replace info with the default interface's type information and take the IID from there. ITypeLib also offers GetTypeInfoType for the kind, but the attributes are already in hand, so another call would only add another way to fail. Assigning to info while passing info.get() is safe: the helper finishes with the old class pointer before the move assignment releases it.

Take a class Arrange with two implemented interfaces: _Arrange with flags 1 and an event interface with flags 3. Today the name Arrange leads to typekind 5, the CLSID goes to QueryInterface, and the result is null for an object that does not know that GUID. With the change, role is 1, so the entry with flags 1 matches and the object is asked for the IID of _Arrange. For event_type_info role is 3, so it still picks the second entry. The name _Arrange itself has a different typekind and skips the new branch, so its own GUID is used as before.

The comparison masks the flags to the source and default bits, as it does now. A restricted default interface with flags 5 therefore still counts as 1, and an additional event interface with flags 2 matches neither role. If a class marks no default incoming interface, or its information cannot be read, interface_by_name returns null. I prefer that to guessing the first incoming interface, and it matches how event_type_info treats a class without a marked default event interface. The search still does not go on to a later type, and the comment above the function has to say so for the class case too.

The result is typed as IDispatch whatever interface was asked for. That is already so for a direct interface name, and a class name adds no new check, so a caller should name a class whose default interface is a dispatch interface. The callers I know of, such as the words panel, pass u"_ScrivoraArrange", which is probably an interface name, so they should see no difference.

A test should look up a class name and compare the pointer with what the name of its default interface returns on the same object. It should also check that a class whose default interface the object refuses gives null, that the interface name still works, and that event_type_info still returns the default event interface rather than the incoming one.

@@ -9,8 +9,9 @@
 // Reads names, help strings and interfaces from COM type information, copying texts into Qt
 // strings and releasing what the calls hand out. The two object-based lookups start from
 // IProvideClassInfo: event_type_info walks the interfaces of the class, while interface_by_name
-// goes up to the containing type library and searches it by name. Failures come back as empty or
-// null results, not as exceptions.
+// goes up to the containing type library and searches it by name, for an interface or for a class
+// whose default interface is wanted. Failures come back as empty or null results, not as
+// exceptions.
 QString to_qstring(ole::BSTR text) {
   const auto view = ole::bstr_view(text);
   return QString::fromUtf16(view.data(), qsizetype(view.size()));
@@ -38,11 +39,11 @@
   return to_qstring(owned.get());
 }
 
-ole::ComPtr<ole::ITypeInfo> event_type_info(ole::IUnknown* object) {
-  auto provide =
-      ole::ComPtr<ole::IUnknown>(object).query<ole::IProvideClassInfo>(ole::IID_IProvideClassInfo);
-  ole::ComPtr<ole::ITypeInfo> coclass;
-  if (!provide || ole::FAILED(provide->GetClassInfo(coclass.put()))) return {};
+namespace {
+
+// The first readable interface of a class whose source and default flags are exactly `role`, or
+// null when there is none.
+ole::ComPtr<ole::ITypeInfo> impl_type_info(ole::ITypeInfo* coclass, ole::INT role) {
   ole::TYPEATTR* attr = nullptr;
   if (ole::FAILED(coclass->GetTypeAttr(&attr))) return {};
   // The count is copied out because `attr` may not be used after ReleaseTypeAttr.
@@ -51,22 +52,32 @@
   for (ole::UINT i = 0; i < impl_count; ++i) {
     ole::INT flags = 0;
     if (ole::FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
-    // Both flags are required: the default flag alone marks the default incoming interface, and
-    // the source flag alone marks an additional event interface.
-    if ((flags & (ole::IMPLTYPEFLAG_FSOURCE | ole::IMPLTYPEFLAG_FDEFAULT)) !=
-        (ole::IMPLTYPEFLAG_FSOURCE | ole::IMPLTYPEFLAG_FDEFAULT))
-      continue;
+    // Both flags must match: together they mark the default event interface, the default flag
+    // alone marks the default incoming one, and the source flag alone an additional event
+    // interface.
+    if ((flags & (ole::IMPLTYPEFLAG_FSOURCE | ole::IMPLTYPEFLAG_FDEFAULT)) != role) continue;
     ole::HREFTYPE ref = 0;
-    ole::ComPtr<ole::ITypeInfo> events;
+    ole::ComPtr<ole::ITypeInfo> info;
     if (ole::SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)) &&
-        ole::SUCCEEDED(coclass->GetRefTypeInfo(ref, events.put())))
-      return events;
+        ole::SUCCEEDED(coclass->GetRefTypeInfo(ref, info.put())))
+      return info;
   }
   return {};
 }
 
-// Stops at the first type with this name. If its information cannot be read the result is null,
-// and no later type is tried.
+}  // namespace
+
+ole::ComPtr<ole::ITypeInfo> event_type_info(ole::IUnknown* object) {
+  auto provide =
+      ole::ComPtr<ole::IUnknown>(object).query<ole::IProvideClassInfo>(ole::IID_IProvideClassInfo);
+  ole::ComPtr<ole::ITypeInfo> coclass;
+  if (!provide || ole::FAILED(provide->GetClassInfo(coclass.put()))) return {};
+  return impl_type_info(coclass.get(), ole::IMPLTYPEFLAG_FSOURCE | ole::IMPLTYPEFLAG_FDEFAULT);
+}
+
+// Stops at the first type with this name. The name of a class stands for its default incoming
+// interface. If the information cannot be read, or the class marks no such interface, the result
+// is null, and no later type is tried.
 ole::ComPtr<ole::IDispatch> interface_by_name(ole::IUnknown* object, std::u16string_view name) {
   auto provide =
       ole::ComPtr<ole::IUnknown>(object).query<ole::IProvideClassInfo>(ole::IID_IProvideClassInfo);
@@ -87,9 +98,17 @@
     ole::TYPEATTR* attr = nullptr;
     if (ole::FAILED(library->GetTypeInfo(i, info.put())) || ole::FAILED(info->GetTypeAttr(&attr)))
       return {};
-    // A copy of the IID, which has to outlive the attributes released on the next line.
-    const ole::GUID iid = attr->guid;
+    // Copies, which have to outlive the attributes released just below.
+    ole::GUID iid = attr->guid;
+    const bool is_class = attr->typekind == ole::TKIND_COCLASS;
     info->ReleaseTypeAttr(attr);
+    if (is_class) {
+      // The GUID of a class is its CLSID, so the IID comes from its default interface.
+      info = impl_type_info(info.get(), ole::IMPLTYPEFLAG_FDEFAULT);
+      if (!info || ole::FAILED(info->GetTypeAttr(&attr))) return {};
+      iid = attr->guid;
+      info->ReleaseTypeAttr(attr);
+    }
     ole::ComPtr<ole::IDispatch> result;
     // An object that refuses this IID leaves `result` null, which is what the caller then gets.
     object->QueryInterface(iid, result.put_void());
